The blank-once tests check the terminal and city labels one at a time, but leave out the direct-point labels. They also do not exercise the two calls that blank a point's three labels together, or both points and the lane's notices together. A fault there, such as a skipped label or the wrong point being emptied, would go unnoticed while the user reads stale lane data. Please cover the direct-point labels and both group calls, including what stays when nothing, or just one element, is re-armed. The outcome should not depend on blank-once state left by an earlier test.

The blank-once rule is that a label is emptied by "CLEAR" only while its flag is down, and that this request then raises the flag. Any other request lowers the flag of a point label again. The file's opening comment says that the terminal and city labels and the lane pictures follow this rule, and the helpers table pairs a `ClearPointLabel` call with the label that it should empty. The entries there are for terminals and cities, although `PointLabel` has a third value, `Direct`, and the window has a direct-point label at each end.

The second gap is the group calls. `ClearPointLabels` exists in two forms: one takes a window, a point and a request, and the other takes only the window and covers both points and the lane's pictures. The edit handlers probably use these more than the single-label call, because an edited point code makes everything beside that point out of date. The table works through `clearLabel`, which binds one end and one label, so a group call that forgets a label or picks the wrong end passes these checks.

For the direct-point labels, the smallest step is two more entries in the existing table. They then go through the same sequence as the other labels: blanked once, left alone while the flag is up, and blanked again after re-arming. A separate test would repeat that sequence without checking anything more.

The group calls do not fit the table, because each `Helper` has exactly one label. What matters for a group call is the state of three labels at once, and also the state of the point that was not named. I therefore read a point's labels into a `QStringList` in the order direct-point, terminal, city, and compare whole lists. A failing comparison then shows which position is wrong, and the `PrintTo` overload for `QString` should keep the printed texts readable.

How the tests put texts on the labels needs some care. The program keeps the lane that it last drew, and it draws a point's three labels together through the window. If a test wrote straight into one `QLabel`, clearing a neighbouring label could redraw the point from the kept lane and overwrite that text. `ShowPointLabel` updates the kept lane and the window together and leaves the blank-once flag as it is, which is what a test of text shown without re-arming needs. The service time and `Label3` can be set directly, since the lane pictures test already sets them that way before asking for a reset.

The flags are program-wide, so they outlive a single test. A test that ends with a "CLEAR" leaves a flag raised, and the next test that opens with "CLEAR" would then find its label untouched. More tests that raise the same flags make this a real hazard, and the lane pictures test probably also relies on its flag being down when it starts. I lower all of them in `SetUp`: "NOT CLEAR" for the labels of both points, and "NOT CLEARED" for the lane pictures, because `ResetLanePictures` accepts only that word for re-arming. Re-arming inside each new test would protect only those tests.

Take a point that shows "DIRECT", "DALLAS, TX 214-555-0100" and "DALLAS, TX". After the first `ClearPointLabels` with "CLEAR", the list must be three empty strings, while the other point still holds its three texts. When the texts are shown again without re-arming, a second "CLEAR" must leave all three. If only the city is then re-armed, the next "CLEAR" must give "DIRECT", "DALLAS, TX 214-555-0100" and an empty string. That last case shows that the group call uses each label's own flag and not one flag for the whole point.

With the checks as they are, suppose the call for a point skipped the direct-point label. The result would be "DIRECT" followed by two empty strings, and no entry in the table would notice, because the table calls only the single-label function. The list comparison fails on exactly that result. I run the sequence for both ends, so that a mix-up between origin and destination shows as well.

The call that takes only the window needs one more distinction. After it has emptied everything once, a second call must leave both points and the service time as they are shown since. Re-arming only the lane pictures must then empty the service time and leave the six point labels standing. I set `Picture File=NONE` for this test, so that the reset has a definite setting to read and needs no picture file. I do not check the logo there, because the lane pictures test is the place for it.

No product code has to change, since the headers already describe this behaviour and the tests only hold the program to it. The opening comment does need to change, because a list of terminal and city labels alone would be incomplete. The new helpers stay in the anonymous namespace, so they cannot clash with helpers in other test files. The only new header is `QStringList`, from a library that the file already uses.

@@ -1,6 +1,7 @@
 // The blank-once state of the rating window: the first edit after a result clears the result area,
 // the commands on it and slots 62 and 69 once; later edits cost nothing until the next result. The
-// terminal and city labels and the lane pictures follow the same rule.
+// direct-point, terminal and city labels, singly or in groups, and the lane pictures follow the
+// same rule.
 #include "engine/settings_getters.h"
 #include "engine/shipment_fields.h"
 #include "profiles/profile_handler.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -33,10 +35,32 @@
   return f;
 }
 
+// A point's direct-point, terminal and city label texts, in this order.
+const QStringList kShownTexts = {"DIRECT", "DALLAS, TX 214-555-0100", "DALLAS, TX"};
+const QStringList kBlankTexts = {"", "", ""};
+
+QStringList pointTexts(PointEnd end) {
+  frmRatingFormTestAccess f = RatingFormControls();
+  if (end == PointEnd::Origin) {
+    return {f.lblRatingOriginDirect->text(), f.lblRatingOriginTerm->text(), f.lblRatingOriginCityState->text()};
+  }
+  return {f.lblRatingDestDirect->text(), f.lblRatingDestTerm->text(), f.lblRatingDestCityState->text()};
+}
+
+// Shows kShownTexts at the point; the blank-once flags stay as they are.
+void showPointTexts(PointEnd end) {
+  ShowPointLabel(RatingForm(), end, PointLabel::Direct, kShownTexts.at(0));
+  ShowPointLabel(RatingForm(), end, PointLabel::Terminal, kShownTexts.at(1));
+  ShowPointLabel(RatingForm(), end, PointLabel::City, kShownTexts.at(2));
+}
+
 class ResultClearingTest : public ::testing::Test {
 protected:
   void SetUp() override {
     form();
+    // The blank-once flags are program-wide and outlast a test: each test starts with them down.
+    for (PointEnd end : {PointEnd::Origin, PointEnd::Dest}) ClearPointLabels(RatingForm(), end, "NOT CLEAR");
+    ResetLanePictures(RatingForm(), "NOT CLEARED");
     // The program's start-up clears once, as the window's load does.
     ClearRatingResults(RatingForm(), "CLEAR");
     for (const char* name : {"SaveSSGy.bmp", "PrntSSGy.bmp", "Logo.bmp"}) {
@@ -169,6 +193,8 @@
     QLabel* (*label)();
   };
   const Helper helpers[] = {
+      {"origin direct point", clearLabel(PointEnd::Origin, PointLabel::Direct), [] { return RatingFormControls().lblRatingOriginDirect; }},
+      {"destination direct point", clearLabel(PointEnd::Dest, PointLabel::Direct), [] { return RatingFormControls().lblRatingDestDirect; }},
       {"origin terminal", clearLabel(PointEnd::Origin, PointLabel::Terminal), [] { return RatingFormControls().lblRatingOriginTerm; }},
       {"destination terminal", clearLabel(PointEnd::Dest, PointLabel::Terminal), [] { return RatingFormControls().lblRatingDestTerm; }},
       {"origin city", clearLabel(PointEnd::Origin, PointLabel::City), [] { return RatingFormControls().lblRatingOriginCityState; }},
@@ -191,6 +217,57 @@
     helper.clear(RatingForm(), "CLEAR");
     EXPECT_EQ(label->text(), "");
   }
+}
+
+TEST_F(ResultClearingTest, LabelsOfOnePointBlankTogetherByTheirOwnFlags) {
+  const QStringList cityBlanked = {kShownTexts.at(0), kShownTexts.at(1), ""};
+  for (PointEnd end : {PointEnd::Origin, PointEnd::Dest}) {
+    SCOPED_TRACE(end == PointEnd::Origin ? "origin" : "destination");
+    const PointEnd other = end == PointEnd::Origin ? PointEnd::Dest : PointEnd::Origin;
+    showPointTexts(end);
+    showPointTexts(other);
+    ClearPointLabels(RatingForm(), end, "CLEAR");
+    EXPECT_EQ(pointTexts(end), kBlankTexts);
+    EXPECT_EQ(pointTexts(other), kShownTexts);
+
+    showPointTexts(end);  // shown without re-arming
+    ClearPointLabels(RatingForm(), end, "CLEAR");
+    EXPECT_EQ(pointTexts(end), kShownTexts);
+
+    // One label re-armed goes alone.
+    ClearPointLabel(RatingForm(), end, PointLabel::City, "NOT CLEAR");
+    ClearPointLabels(RatingForm(), end, "CLEAR");
+    EXPECT_EQ(pointTexts(end), cityBlanked);
+  }
+}
+
+TEST_F(ResultClearingTest, BothPointsAndTheLanePicturesBlankOnceInOneCall) {
+  frmRatingFormTestAccess f = RatingFormControls();
+  folder.writeIni("[Rating]\r\nPicture File=NONE\r\n");
+  auto showLane = [&f] {
+    showPointTexts(PointEnd::Origin);
+    showPointTexts(PointEnd::Dest);
+    f.lblRatingServiceTime->setText("Service Time:  2 days");
+  };
+  auto expectLane = [&f](const QStringList& texts, const QString& serviceTime) {
+    EXPECT_EQ(pointTexts(PointEnd::Origin), texts);
+    EXPECT_EQ(pointTexts(PointEnd::Dest), texts);
+    EXPECT_EQ(f.lblRatingServiceTime->text(), serviceTime);
+  };
+  showLane();
+  f.Label3->setText("Next day service available");
+  ClearPointLabels(RatingForm());
+  expectLane(kBlankTexts, "");
+  EXPECT_EQ(f.Label3->text(), "");
+
+  showLane();  // shown without re-arming
+  ClearPointLabels(RatingForm());
+  expectLane(kShownTexts, "Service Time:  2 days");
+
+  // The lane pictures re-armed go without the point labels.
+  ResetLanePictures(RatingForm(), "NOT CLEARED");
+  ClearPointLabels(RatingForm());
+  expectLane(kShownTexts, "");
 }
 
 TEST_F(ResultClearingTest, LanePicturesRestOnceAndShowTheLogo) {
